The lightmap upload tests leave gaps. With one worker, jobs run in object order, so an upload in completion order would still pass. Nothing checks that a matching upload reports no moved entries, that tiles sit at the same atlas places, or that a moved upload still stores its images. Only one hand-made world is compared.

Please make the tests cover jobs run in reverse order, tile placement, a matching upload without moved-entry reports, the images after a moved upload, and a couple of random worlds. Keep the existing checks. A regression in the upload order should fail reliably, not by chance.

The comparison test rests on one claim: lighting on the pool and uploading afterwards gives the same atlas as lighting on the main thread. Today `runWorkers` prepares the objects in index order, pushes each index into `jobs` as it goes, and hands that vector to `runLightingPool`. The test then compares entries, `uv2`, tile copies and pages for 1 and 4 workers. These are good checks, but the runs that feed them are narrower than the claim.

The main weakness is the job order. Take three world objects, 0, 1 and 2, and one worker. The jobs are 0, 1, 2, so the objects also finish in the order 0, 1, 2. If the upload ever walked the pending images in completion order instead of index order, this run would give the same atlas and pass. With 4 workers the completion order can differ, but only when the threads happen to interleave that way, so the same regression would fail on some runs and pass on others.

If the jobs are reversed, the one-worker run lights 2, then 1, then 0. The entries were already handed out by `prepareObjectEdges` in index order, so the faces of object 0 still name the first entries after the defaults. A correct upload stores object 0 first and matches the main thread. An upload in completion order would store object 2 first, and the tile copies, and most likely the log too, would show it every time. That makes the check deterministic without any timing trick.

Only the jobs may be reversed. `prepareObjectEdges` takes a running entry counter as each object's base, so calling it backwards would number the objects differently from the main-thread run and break the comparison for a reason that is no bug. I therefore leave the preparation loop as it is and reverse `jobs` after it. I also keep the index-order runs, because they are what the test covers today and reversing must add to them, not replace them.

This gives four rounds per world: 1 and 4 workers, each in both orders. I derive `workers` and `backwards` from a round number, which keeps the loop body at one level. A `SCOPED_TRACE` names the order, because the existing messages only print the worker count and, for the pages, the page index, and a failure in the reversed round would otherwise look like one in the ordinary round.

The second gap is the log. The test with the extra allocation expects a message saying that patch 1 of object 0 was uploaded at entry 9 while its faces name entry 8. Nothing checks the opposite case, so an upload that printed this for every patch would pass both tests. The comparison rounds are the natural place for that check, since there the faces' entries must equal the main thread's. I search for `was uploaded at atlas entry`, the fixed part of the message already expected. I do not demand empty output, because other code may have good reason to print something during the upload.

Both tests then need the captured output of `finishWorldLighting`, so the capture moves into a fixture method, `upload`, that returns the text. This also separates lighting from uploading, which `runWorkers` did in one go. With the two apart, I can check the state in between: the worker variant is meant to leave its images pending, so `lightmapAtlas.tiles->count` after the pool must equal the count before the preparation. I compare the two counts rather than writing a literal, so the check does not depend on how many default tiles there are.

The third gap is placement. `read` keeps each tile's copy but not where the tile sits. The pages and `uv2` cover this indirectly, but a mismatch there shows up as a long run of pixel values. `LightmapTile` has the page, the cell, the offset within the cell and the size, so I record those seven numbers per tile and compare them too. Tiles are placed first-fit in allocation order, so equal allocation sequences must give equal places, and a failure then points at the allocation rather than at the pixels.

The moved-entry test stops at the message. It does not say whether the images behind the message arrived. I light the same world on the main thread first, keep its atlas, rebuild the fixture, and then go through the existing steps. After the extra tile has taken entry 8, the main-thread tile 8 should be found at entry 9, tile 15 at entry 16, and entries 0 to 7 should stay where they are. Under the present lines an upload that logged the shift and dropped the pixels would pass; with this check it fails.

The extra tile gets a check of its own. It is allocated but never updated, and a tile's copy stays null until its first update, so `read` gives an empty vector for entry 8. The total must be exactly one more than on the main thread, and I assert that before indexing. I also expect the pending lists to be empty here, as the comparison already does, since a moved upload should consume them just the same. I do not check the faces' entries after a moved upload, because nothing in the test settles whether they should follow the tiles.

The last gap is the choice of world. `makeLitWorld` is a careful scene, but it is one arrangement. The fixtures header already offers `makeRandomLitWorld`, which packs boxes, slabs and floors together so that they shadow each other, and which gives the same scene for the same seed. That repeatability is essential, because every round rebuilds the scene from scratch. I use two fixed seeds with 8 objects and 4 lights, which should stay small enough for the atlas; fresh seeds on every run would give failures that nobody can reproduce.

To reach the random worlds I need `SetUp` to know which one to build. A `worldSeed` member does this, with 0 meaning the present world, so the default path is unchanged. A parameterised gtest suite would also work, but the fixture is already rebuilt by hand inside the loop, and a member survives that rebuild without further machinery. The random test calls `TearDown` before it sets the seed, so that the old world is cleared before the new one is made.

The comparison itself becomes a member, `compareVariants`, shared by the hand-made and the random tests. It stays a `void` function, so the `ASSERT_GT` on the tile count and the `ASSERT_EQ` on the page count remain legal and simply end that comparison. The `ASSERT_GT` matters for the random worlds as well: without a ninth tile, the rounds would compare only the defaults.

What has to hold afterwards is simple to state. The earlier expectations on entries, `uv2`, tiles, pages and pending lists are still made, and the new ones follow from what `world_lighting.h` and `lightmap_atlas.h` promise. The comparison takes longer, since it runs four rounds per world and covers three worlds, but the scenes are small. The comment at the head of the file lists what is compared, so it has to name the places, the job orders, the random worlds and the log as well.

@@ -1,11 +1,15 @@
 // The lightmaps of the worker variant with their upload against those of the
 // main-thread variant on the same scene: the atlas pages read back from GL,
-// the tile copies and every face's entries are identical, with 1 and 4
-// workers; an upload whose entries moved is logged.
+// the tiles' copies and places and every face's entries are identical, with 1
+// and 4 workers, jobs in index order and backwards, on a hand-made world and
+// on random ones, and no moved entry is logged; an upload whose entries moved
+// is logged and still stores every image.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "package/package_pools.h"
@@ -30,6 +34,7 @@
 struct Atlas {
     std::vector<std::vector<uint8_t>> pages;  // read back from GL, slot by slot
     std::vector<std::vector<uint8_t>> tiles;  // the tiles' own copies
+    std::vector<std::vector<int>> places;     // every tile's page slot, cell, offset and size
     std::vector<int> entries;                 // every face's entry and direction entry
     std::vector<float> uv2;
 };
@@ -39,6 +44,7 @@
 struct UploadTest : GlTest {
     std::unique_ptr<RenderDevice> device;
     SceneContextPtr scene;
+    uint32_t worldSeed = 0;  // 0: the hand-made world, else the seed of a random one
     void SetUp() override
     {
         GlTest::SetUp();
@@ -46,7 +52,10 @@
         scene = makeSceneContext();
         scene->device = device.get();
         scene->lightmapPageSize = 16;
-        fixtures::setWorld(scene.get(), fixtures::makeLitWorld(device.get(), 2));
+        if (worldSeed == 0)
+            fixtures::setWorld(scene.get(), fixtures::makeLitWorld(device.get(), 2));
+        else
+            fixtures::setWorld(scene.get(), fixtures::makeRandomLitWorld(device.get(), worldSeed, 8, 4));
         resetLightmapPages(scene.get());
     }
     void TearDown() override
@@ -77,6 +86,7 @@
             // A tile without a copy adds an empty vector rather than being left out, so index k in
             // tiles stays the atlas entry k.
             a.tiles.emplace_back(t->copy, t->copy + (t->copy ? t->copyBytes : 0));
+            a.places.push_back({t->page, t->cellX, t->cellY, t->subX, t->subY, t->width, t->height});
         }
         for (int w = 0; w < scene->worldCount; w++) {
             const MeshObject* o = scene->worldObjects[w];
@@ -87,13 +97,18 @@
         }
         return a;
     }
-    void runWorkers(int workers)
-    {
+    // Lights every object on the pool and leaves the images pending. The preparation numbers the
+    // patches and needs index order; the jobs do not, and backwards they show an upload that
+    // follows the order of completion even with one worker.
+    void lightOnWorkers(int workers, bool backwards)
+    {
+        const int tilesBefore = device->lightmapAtlas.tiles->count;
         std::vector<int> jobs;
         for (int w = 0; w < scene->worldCount; w++) {
             prepareObjectEdges(scene.get(), w);
             jobs.push_back(w);
         }
+        if (backwards) std::reverse(jobs.begin(), jobs.end());
         setPackagePoolProcessorCount(workers);
         setPrecalcWorldObjectRoutine(precalcWorldObjectLightingWorker);
         runLightingPool(scene.get(), jobs.data(), int(jobs.size()));
@@ -101,26 +116,43 @@
         // so both are put back before the next test.
         setPrecalcWorldObjectRoutine(nullptr);
         setPackagePoolProcessorCount(0);
-        // Must wait until the pool is done, because it consumes the pending images, and must run
-        // on this thread, where the GL context is current.
+        EXPECT_EQ(device->lightmapAtlas.tiles->count, tilesBefore) << "tiles allocated before the upload";
+    }
+    // Uploads the pending images and returns what was printed meanwhile. Must wait until the pool
+    // is done, because it consumes those images, and must run on this thread, where the GL context
+    // is current.
+    std::string upload()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         finishWorldLighting(scene.get());
-    }
+        return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    }
+    void compareVariants();
 };
 
-TEST_F(UploadTest, WorkerLightmapsEqualTheMainThreadVariant)
+// Lights the world of worldSeed on the main thread, then on the pool with 1 and 4 workers and the
+// jobs in both orders, and expects the same atlas every time.
+void UploadTest::compareVariants()
 {
     for (int w = 0; w < scene->worldCount; w++) precalcWorldObjectLighting(scene.get(), w);
     const Atlas main = read();
     // Entries 0 to 7 are the defaults, so only a ninth tile shows that the lighting added
     // something to compare.
     ASSERT_GT(main.tiles.size(), 8u);
-    for (int workers : {1, 4}) {
+    for (int round = 0; round < 4; round++) {
+        const int workers = round < 2 ? 1 : 4;
+        const bool backwards = round % 2 == 1;
+        SCOPED_TRACE(backwards ? "jobs backwards" : "jobs in index order");
         // gtest runs these two once per test, so the loop rebuilds the fixture by hand. The copies
-        // in main survive this, and gtest's own TearDown clears the last run.
+        // in main survive this, and the last run is left for the next TearDown to clear.
         TearDown();
         SetUp();
-        runWorkers(workers);
+        lightOnWorkers(workers, backwards);
+        const std::string said = upload();
+        EXPECT_EQ(said.find("was uploaded at atlas entry"), std::string::npos) << workers << ": " << said;
         const Atlas run = read();
+        EXPECT_EQ(run.places, main.places) << workers;
         EXPECT_EQ(run.entries, main.entries) << workers;
         EXPECT_EQ(run.uv2, main.uv2) << workers;
         EXPECT_EQ(run.tiles, main.tiles) << workers;
@@ -131,8 +163,17 @@
     }
 }
 
+TEST_F(UploadTest, WorkerLightmapsEqualTheMainThreadVariant)
+{
+    compareVariants();
+}
+
 TEST_F(UploadTest, AnAllocationBeforeTheUploadIsLogged)
 {
+    for (int w = 0; w < scene->worldCount; w++) precalcWorldObjectLighting(scene.get(), w);
+    const Atlas main = read();
+    TearDown();
+    SetUp();
     std::vector<int> jobs;
     for (int w = 0; w < scene->worldCount; w++) {
         prepareObjectEdges(scene.get(), w);
@@ -142,13 +183,30 @@
     // The faces of object 0 already name entry 8, the first after the defaults 0 to 7. This tile
     // takes 8, so the upload of patch 1 lands on 9.
     allocateLightmapTile(device.get(), 1);  // shifts every later entry by one
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    finishWorldLighting(scene.get());
-    const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    const std::string said = upload();
     EXPECT_NE(said.find("world object 0 patch 1 was uploaded at atlas entry 9 but its faces name entry 8"),
               std::string::npos)
         << said;
+    // The images are not lost: each sits one entry further on, behind the extra tile, which was
+    // never given pixels.
+    const Atlas run = read();
+    ASSERT_EQ(run.tiles.size(), main.tiles.size() + 1);
+    EXPECT_TRUE(run.tiles[8].empty());
+    for (size_t k = 0; k < main.tiles.size(); k++)
+        EXPECT_EQ(run.tiles[k < 8 ? k : k + 1], main.tiles[k]) << "main-thread entry " << k;
+    for (int w = 0; w < scene->worldCount; w++) EXPECT_EQ(scene->worldPendingTiles[w].head, nullptr);
+}
+
+// The seeds are fixed, so that a failure can be repeated.
+TEST_F(UploadTest, WorkerLightmapsEqualTheMainThreadVariantOnRandomWorlds)
+{
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TearDown();
+        worldSeed = seed;
+        SetUp();
+        compareVariants();
+    }
 }
 
 }  // namespace
